When several timers are due in the same `DoUpdate` or `DoFixUpdate`, their actions run in the order in which the timers were added, whatever their due times. After a long frame, an action due at 13 can therefore run before one due at 11, which is wrong for callers that schedule steps meant to follow each other. Due timers should run earliest due time first, and timers due at the same moment should keep the order in which they were added. Firing counts, rescheduling, error lines and the skipping of timers that an earlier action deleted or paused should stay as they are.

Today `pass` copies the id of every entry in `table` into `ids` and walks that list. The table is a `std::map` keyed by timer id, so the walk goes in ascending id order. Ids are handed out in increasing order and never reused, so ascending id order is simply the order in which timers were added. The due time in `start` is compared with `now` to decide whether a timer runs, but it has no influence on when it runs relative to the others.

The order does not matter while at most one timer falls due per frame. It matters as soon as a frame covers several due times. The host calls `DoUpdate` once per frame, and a slow load or a stall can make one frame long. Every timer that fell due during that stretch then runs in a single pass, and the sequence its caller planned is replaced by the sequence of registration. Even a normal frame can contain two different due times.

Here is a concrete case. Timer 1 has an interval of 3 and is due at 13, timer 2 has an interval of 1 and is due at 11, and the pass runs at 15. The present loop visits id 1 first, finds 13 is not greater than 15, and runs it, then runs timer 2. So the action due at 13 precedes the one due at 11. With due-time order, timer 2 runs first and timer 1 second. Afterwards their next due times are 16 and 18 in both versions, because both are computed from `now`.

I want to keep the table keyed by id. A container ordered by due time would give the order for free, but deleting, pausing and looking up by id all rely on the present key. It would also need a second index and a change to the class declaration, for a table that is probably small. Sorting only the timers that are due gives the same result with no new state, and the reusable `ids` list already has the right shape to hold them.

So the first step of a pass becomes collecting the ids that are due at `now` and sorting them by due time, with the id as the tie-breaker. The tie-breaker matters more than it looks. Two timers added against the same clock value with the same interval have equal due times, and so do two timers with equal intervals that were rescheduled by the same pass. Those pairs run in id order today, and callers may depend on that, so it must stay deterministic and unchanged.

Collecting only due timers also removes some work. At present a timer due at 20 is copied into `ids` and looked up again in a pass at 15, only to be skipped. In the new form it never enters the list. This is safe because an existing timer's `start` only changes when it has fired, so no action can make a timer due that was not due when the pass began. Timers added by an action are not in the list either, which matches the documented rule that they are first looked at in the next pass.

Paused timers need a little care. I could leave them out while collecting, but then an action that resumes an overdue timer could never let it run in the same pass, which is possible now if the resumed timer has the higher id. I therefore collect overdue timers whether or not they are paused, and test `pause` when each one's turn comes. A timer resumed by an action still runs in the same pass if its place in the order has not gone by, and otherwise it waits for the next pass.

The same reasoning covers actions that delete or pause other timers. The loop still looks up each id before running it, so a timer removed or paused by an action that ran before it is skipped. What changes is which timers come before it. In the example above, if timer 1's action deletes timer 2, timer 2 does not run today, whereas it will now run first because it was due first. That follows directly from the requested order, and I think it is what a caller thinking in due times expects.

One numeric trap comes with sorting. The present test is `it->second.start > now`, which is false when `start` is NaN, so a timer with a NaN due time counts as due in every pass. A plain less-than on such values is not a strict weak ordering, and `std::sort` requires one. I do not want this work to alter which timers fire, so the ordering key maps NaN to negative infinity. Such a timer is still due in every pass, and it sorts ahead of the ordinary ones.

The boundary stays where it is. A timer whose due time equals `now` is not greater than `now`, so it runs today, and the new test uses less than or equal on the ordering key, so it still runs. Negative due times need no special treatment, since they are just early values.

With collection moved out, the rest of the loop body splits naturally. Calling the action and containing its exceptions is one job, and booking the firing is another. Passing the `std::function` by value into the calling helper keeps the present protection for an action that deletes its own timer, because the copy outlives the erased entry. Both error lines keep their exact text, and a throwing action still counts as a firing and does not stop the timers after it.

The bookkeeping keeps its odd but deliberate treatment of `count`. A timer made with count 0 drops to -1 at its first firing and stays there, so it never counts as finished. A count of 1 drops to 0 and is finished. Finished ids still go into `dead` and are erased only after the loop, so `ContainTimer` can still find such a timer from a later action in the same pass. Erasing at once would be simpler, but it would change that answer.

Sorting by lookup costs a few map searches per comparison. I accept this because the list holds only timers that are due, which in an ordinary frame is probably none or one. Carrying pairs of due time and id would save the lookups, but it would need another buffer besides the lists that the class already keeps for reuse. During the sort no action has run yet, so every id in the list certainly has an entry.

A test should add a timer with a long interval before one with a short interval, jump past both in one step, and record the order in which they run. A second case should give two timers the same due time and check that the first added still runs first. A third should let the earlier-due action delete the later-due timer, although the latter has the lower id, and check that it does not run. The same ordering check on `DoFixUpdate` is worthwhile, since both clocks should follow one rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reward/core/timer_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,9 +19,10 @@
 // Runs delayed and repeating actions from two tables of Tick entries, each measured on its own
 // engine clock. The CallAction methods check their arguments and file an entry through add, due at
 // a time counted from the clock value that the last update left in deltaTime or unscaledTime.
-// DoUpdate and DoFixUpdate refresh that value and hand their table to pass, which runs what is due
-// and removes finished timers. The other calls find a timer by id in either table, which works
-// because timerid numbers both.
+// DoUpdate and DoFixUpdate refresh that value and hand their table to pass, which runs what is due,
+// earliest due time first, and removes finished timers. The tables are keyed by id and not by due
+// time, so each pass sorts the timers that it is about to run. The other calls find a timer by id
+// in either table, which works because timerid numbers both.
 std::unique_ptr<TimerManager>& slot() {
     static std::unique_ptr<TimerManager> mgr;
     return mgr;
@@ -27,6 +31,54 @@
 // The timers of an old app end with it; none of them is ever called again.
 CATMERGE_PROCESS_STATE_PROBED(
     TimerManager, StateLayer::Reward, [] { slot().reset(); }, [] { TimerManager::Instance(); }, [] { return !slot(); });
+
+// The value that timers are compared and sorted by. A NaN due time is mapped to the earliest value
+// there is: such a timer is due in every pass, and std::sort needs keys that compare consistently.
+double dueTime(const Tick& tick) {
+    if (std::isnan(tick.start)) return -std::numeric_limits<double>::infinity();
+    return tick.start;
+}
+
+// Fills ids with the timers that are due at now, earliest due time first. Timers due at the same
+// time keep the order in which they were added, which is the order of their ids.
+// Paused timers are listed too, since an action of the same pass may resume them before their turn.
+void collectDue(const std::map<std::int32_t, Tick>& table, double now, std::vector<std::int32_t>& ids) {
+    ids.clear();
+    for (const auto& [id, tick] : table) {
+        if (dueTime(tick) <= now) ids.push_back(id);
+    }
+    // No action has run yet, so every id in the list still has its entry.
+    std::sort(ids.begin(), ids.end(), [&table](std::int32_t a, std::int32_t b) {
+        const double dueA = dueTime(table.find(a)->second);
+        const double dueB = dueTime(table.find(b)->second);
+        if (dueA != dueB) return dueA < dueB;
+        return a < b;
+    });
+}
+
+// Takes the action by value, because an action that deletes its own timer would otherwise destroy
+// the function while it runs. Exceptions stop here so that the remaining timers still get their
+// turn.
+void runAction(std::function<void()> action) {
+    try {
+        if (action) action();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(e.what()) + "\n");
+    } catch (...) {
+        engine::Log::error("timer action failed\n");
+    }
+}
+
+// Books one firing at now and sets the next due time. Returns true when the timer is finished.
+bool settle(Tick& tick, double now) {
+    // A timer made with count 0 goes negative and never meets 0 again; it
+    // stays at -1 rather than counting down for ever.
+    if (tick.count >= 0) tick.count -= 1;
+    // A timer due at 12 but run at 12.4 with an interval of 2 is next due at 14.4.
+    tick.start = now + tick.interval;
+    // A count of 1 drops to 0 on its first firing.
+    return tick.count == 0;
+}
 
 // 0.5 is written as "0.500000" and cut to "0.5"; 3 is left as "3." once its zeros are gone, so the
 // point goes too.
@@ -80,6 +132,8 @@
     tick.interval = interval;
     tick.count = count;
     tick.cbfunc = std::move(func);
+    // Decides both the first pass that runs the timer and its place among the others due in that
+    // pass.
     tick.start = due;
     table.emplace(tick.tid, std::move(tick));
     return timerid;
@@ -113,6 +167,8 @@
 
 void TimerManager::RecoverTimer(std::int32_t tid) {
     if (Tick* t = find(tid)) {
+        // The due time is left as it was, so an overdue timer runs ahead of those that fell due
+        // after it.
         t->pause = false;
         return;
     }
@@ -140,40 +196,26 @@
     for (auto id : allIds()) RecoverTimer(id);
 }
 
-// The lists ids and dead belong to the caller and are cleared here, so their memory is reused from
+// Runs the due timers of one table in the order of their due times. With timer 1 due at 13 and
+// timer 2 due at 11, a pass at 15 runs timer 2 first.
+// The lists ids and dead belong to the caller and are refilled here, so their memory is reused from
 // pass to pass.
 void TimerManager::pass(std::map<std::int32_t, Tick>& table, double now, std::vector<std::int32_t>& ids,
                         std::vector<std::int32_t>& dead) {
-    ids.clear();
+    collectDue(table, now, ids);
     dead.clear();
-    for (const auto& [id, _] : table) ids.push_back(id);
     for (auto id : ids) {
         auto it = table.find(id);
-        if (it == table.end() || it->second.pause || it->second.start > now) continue;
+        // An action that ran earlier in this pass may have deleted or paused this timer.
+        if (it == table.end() || it->second.pause) continue;
+        runAction(it->second.cbfunc);
         // The action may add or delete timers (std::map keeps other entries in
         // place), so the entry is looked up again after it runs.
-        auto action = it->second.cbfunc;
-        // A copy of the action is called, because an action that deletes its own timer would
-        // otherwise destroy the function while it runs. Exceptions stop here so that the remaining
-        // timers still get their turn.
-        try {
-            if (action) action();
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string(e.what()) + "\n");
-        } catch (...) {
-            engine::Log::error("timer action failed\n");
-        }
         it = table.find(id);
         if (it == table.end()) continue;
-        Tick& tick = it->second;
-        // A timer made with count 0 goes negative and never meets 0 again; it
-        // stays at -1 rather than counting down for ever.
-        if (tick.count >= 0) tick.count -= 1;
-        // A timer due at 12 but run at 12.4 with an interval of 2 is next due at 14.4.
-        tick.start = now + tick.interval;
-        // A count of 1 drops to 0 on its first firing. The entry is erased only after the loop, so
-        // ContainTimer can still find it until then.
-        if (tick.count == 0) dead.push_back(id);
+        // A finished entry is erased only after the loop, so ContainTimer can still find it until
+        // then.
+        if (settle(it->second, now)) dead.push_back(id);
     }
     for (auto id : dead) table.erase(id);
 }
